The checked RANSAC estimator `QXBI_CalibHomoEstRansac_32f` accepts a NaN `threshold` or a NaN `inlierRatio` and runs the estimation with it, although neither value lies in its permitted range. It should return `QXB_STS_ERR_BAD_ARG` and leave `H` untouched, so that a caller can tell a bad parameter from a missing consensus. The two checked estimators should also share one statement of their common argument rules. Their other statuses and the order of the checks must stay as they are.

The checked RANSAC function tests its parameters by listing what is wrong: `threshold <= 0`, `maxIter < 1`, `inlierRatio < 0` and `inlierRatio > 1`. Every ordered comparison with NaN is false, so a NaN `threshold` or `inlierRatio` matches none of these conditions. The call then goes on to `_QXBI_CalibHomoEstRansac_32f` with a value that has no meaning there. The documented contract promises `QXB_STS_ERR_BAD_ARG` for a ratio outside [0, 1], and NaN is not inside that range.

Take eight valid pairs, an aligned buffer, `maxIter` 50, `threshold` NaN and `inlierRatio` 0.5. Today no check fires and the estimator runs. It probably finds no inliers, because comparisons against the threshold fail, and the caller then gets `QXB_STS_ERR` with something written to `H`. That is the same answer as for honest data without a consensus. With the new checks the call returns `QXB_STS_ERR_BAD_ARG` before the estimator starts, so `H` keeps its contents. With `threshold` 1.0 and `inlierRatio` NaN the present outcome depends on how the loop turns the ratio into a count, which I would have to check, but the new result is again `QXB_STS_ERR_BAD_ARG`.

I state the accepted ranges instead of the refused ones: `threshold > 0`, `maxIter >= 1`, `inlierRatio >= 0` and `inlierRatio <= 1`, joined by `&&`. For ordinary numbers this is the exact negation of the present condition, and for NaN it is false. Adding `std::isnan` calls to the existing line would also work, but it would need another header and would keep a condition that is correct only because of an extra exception. Both approaches assume that the build keeps IEEE comparison semantics, which is worth confirming in the compiler flags.

The two checked functions also repeat the null test, the alignment test and the mapping from 1 or 0 to a status. I move these into `checkArgs` and `fitStatus`, so that the rules are read in one place. The functions differ in one deliberate way: fewer than four pairs gives `QXB_STS_ERR_BAD_ARG` for least squares and `QXB_STS_ERR_SIZE` for RANSAC. Unifying these would change results for callers, so the status is an argument of `checkArgs`.

The order of the checks matters when several arguments are wrong at once. Today it is null pointers, then the pair count, then the RANSAC parameters, then the buffer alignment. `checkArgs` keeps this sequence by taking the verdict on the parameters as a boolean, and least squares passes `true` because it has no such parameters. Computing the verdict before the null test is harmless, since it reads only three scalars. For example, `n` 3 with a NaN threshold still gives `QXB_STS_ERR_SIZE`. An infinite positive threshold passes before and after, and I leave that alone because it is greater than zero.

A test should pass NaN for each of the two parameters in turn and expect `QXB_STS_ERR_BAD_ARG` with a prefilled `H` unchanged. It should also pin the boundaries: ratios of exactly 0 and 1 are not refused as bad arguments, while a threshold of 0 is. One case with a misaligned buffer and a NaN ratio fixes the order, because the bad argument has to win. The unchecked functions keep their signatures and behaviour, so direct callers of those, such as the regression code that uses the least-squares form, are unaffected.

@@ -20,6 +20,28 @@
     return n >= 4 ? qx::target::homoLs32fAnyUnit(p1, p2, n, kind, H, scratch) : 0;
 }
 
+// Whether the RANSAC parameters lie in their ranges. The comparisons state
+// what is accepted: every one of them is false for a NaN, which is refused.
+bool ransacParamsValid(int32_t maxIter, float threshold, float inlierRatio) {
+    return threshold > 0 && maxIter >= 1 && inlierRatio >= 0 && inlierRatio <= 1;
+}
+
+// The argument checks of the checked estimators, first failure wins: null
+// pointers, fewer than four pairs (reported as `fewPairs`, which differs
+// between the estimators), the estimator's own parameters, the alignment of
+// the buffer.
+QXB_ALG_STATUS checkArgs(const float* pts1, const float* pts2, int32_t n, const float* H, const void* buffer,
+                         QXB_ALG_STATUS fewPairs, bool paramsValid) {
+    if (!pts1 || !pts2 || !H || !buffer) return QXB_STS_ERR_NULL_PTR;
+    if (n < 4) return fewPairs;
+    if (!paramsValid) return QXB_STS_ERR_BAD_ARG;
+    if (!qx::target::aligned4(buffer)) return QXB_STS_ERR_MEM_ADDR_ALIGN;
+    return QXB_STS_OK;
+}
+
+// The status of an unchecked estimator's 1 / 0.
+QXB_ALG_STATUS fitStatus(int32_t fitted) { return fitted == 1 ? QXB_STS_OK : QXB_STS_ERR; }
+
 }  // namespace
 
 extern "C" {
@@ -31,10 +53,9 @@
 
 QXB_ALG_STATUS QXBI_CalibHomoEstLs_32f(const float* pts1, const float* pts2, int32_t n, uint32_t kind, float H[9],
                                        void* buffer) {
-    if (!pts1 || !pts2 || !H || !buffer) return QXB_STS_ERR_NULL_PTR;
-    if (n < 4) return QXB_STS_ERR_BAD_ARG;
-    if (!qx::target::aligned4(buffer)) return QXB_STS_ERR_MEM_ADDR_ALIGN;
-    return _QXBI_CalibHomoEstLs_32f(pts1, pts2, n, kind, H, buffer) == 1 ? QXB_STS_OK : QXB_STS_ERR;
+    const QXB_ALG_STATUS sts = checkArgs(pts1, pts2, n, H, buffer, QXB_STS_ERR_BAD_ARG, true);
+    if (sts != QXB_STS_OK) return sts;
+    return fitStatus(_QXBI_CalibHomoEstLs_32f(pts1, pts2, n, kind, H, buffer));
 }
 
 int32_t _QXBI_CalibHomoEstRansac_32f(const float* pts1, const float* pts2, int32_t n, uint32_t kind, float H[9],
@@ -45,13 +66,11 @@
 
 QXB_ALG_STATUS QXBI_CalibHomoEstRansac_32f(const float* pts1, const float* pts2, int32_t n, uint32_t kind, float H[9],
                                            int32_t maxIter, void* buffer, float threshold, float inlierRatio) {
-    if (!pts1 || !pts2 || !H || !buffer) return QXB_STS_ERR_NULL_PTR;
-    if (n < 4) return QXB_STS_ERR_SIZE;
-    if (threshold <= 0 || maxIter < 1 || inlierRatio < 0 || inlierRatio > 1) return QXB_STS_ERR_BAD_ARG;
-    if (!qx::target::aligned4(buffer)) return QXB_STS_ERR_MEM_ADDR_ALIGN;
-    return _QXBI_CalibHomoEstRansac_32f(pts1, pts2, n, kind, H, maxIter, buffer, threshold, inlierRatio) == 1
-               ? QXB_STS_OK
-               : QXB_STS_ERR;
+    const QXB_ALG_STATUS sts = checkArgs(pts1, pts2, n, H, buffer, QXB_STS_ERR_SIZE,
+                                         ransacParamsValid(maxIter, threshold, inlierRatio));
+    if (sts != QXB_STS_OK) return sts;
+    return fitStatus(
+        _QXBI_CalibHomoEstRansac_32f(pts1, pts2, n, kind, H, maxIter, buffer, threshold, inlierRatio));
 }
 
 }  // extern "C"
